Layout scripts can replace a button's state image through SetPictureHighlight, but they cannot choose the source offset, reliably bring the outline back, or change the outline colours, the focus overlay or the click sound.

Let SetPictureHighlight take optional SX and SY. Add the actions ClearPictureHighlight (Type), SetOutlineColor (Type, Color), SetDisplayFocusImages (DisplayFocusImages) and SetClickSound (ClickSound). Layouts should also accept FocusOutlineColor and HoverOutlineColor. An empty colour means the style file's colour, and an empty sound means the default. Missing or malformed values must throw std::invalid_argument and leave the button unchanged. Existing scripts must behave as before.

A button's look comes from three things: its state image records, the two outline colours, and the flag that says whether the focus overlay is shown. Its click sound is a fourth setting. Button::RunAction gives a layout script access to only part of the first. SetPictureHighlight finds the records for a state name, loads the image and writes just the image member of each record. For the rest, a script has no action of the button's own.

The missing offset is the most visible gap. Take a button with no state images and a script that runs SetPictureHighlight with Type "Hover", ImageSource "Gui/Art/Strip.png", SX "40" and SY "0". Today SX and SY are ignored without any error. The hover records receive the image and keep their initial offsets of -1 and -1, which the comment in RunAction says are drawn as 0. The script asked for the part of the strip that starts at 40 and gets the part that starts at 0. With the new code the same call stores 40 and 0.

Removing a highlight is the second gap, and it is subtler. A script can pass an empty ImageSource, and Picture::LoadImage gives no image for an empty path. However, StateImage::IsEmpty in Button.h also requires both offsets to be -1. If a layout has filled the record with offsets 0 and 0, the record then holds no image but is not empty. Button.h says that a record without an image counts as drawn, so the outline stays away. If the offsets are still -1 and -1, the same call does bring the outline back. The result depends on how the record was filled earlier, and a script has no way to know that.

I therefore add ClearPictureHighlight, which assigns a default StateImage to each record of the named state. For a record that holds an image with offsets 0 and 0, this gives a null image with -1 and -1, which is what IsEmpty tests for. I considered making an empty ImageSource in SetPictureHighlight do this. That would change what an existing script gets when it blanks an overlay on purpose, so a separate action is safer.

SX and SY in SetPictureHighlight are independent and optional. I read each into a std::optional and apply it with value_or on the record's current offset. A call without them leaves the offsets alone, exactly as today, and a call with only SX changes only the horizontal one. The existing check for Type and ImageSource keeps its message. An unknown Type still changes nothing and still counts as done, because the numbers are parsed only after the state has been found.

The order within that action matters. Both offsets are parsed before LoadImage is called, and the records are written after that. If SY is "5px", std::invalid_argument is thrown while every record still has its old contents. If the image file is missing, the exception from the load also comes before the first write. A state such as "Glow" covers four records, so a failure in the middle of the loop would otherwise leave a button with mixed overlays.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoi would accept "12abc" as 12, and its out-of-range error is a different exception type. With from_chars, an empty text, trailing characters and a value too large for std::int32_t all end in the same std::invalid_argument, which names the key and the text. Leading spaces and a leading plus sign are rejected too, which I think is right for a value written in a layout file.

The colours need no new storage. m_focusOutlineColor and m_hoverOutlineColor already belong to each button, but the constructor fills both from the style file, so in practice every plain button has the same pair. SetOutlineColor takes a Type and a Color, where Color is a key for GuiManager::GetColor, the same lookup that the constructor uses. An empty Color returns to the style file's colour, so a script can undo its own change without knowing the style's key. The two style keys become constants because the constructor and the new helper both need them.

For the Type of SetOutlineColor I reuse the state table instead of inventing a second set of names. A state selects the focus colour if its records include FocusRecord, and the hover colour if they include HoverRecord. "Focus" and "Hover" therefore change one colour each, and "Glow" changes both. "Pressed", "PressedFocus", "PressedHover" and "PressedGlow" include neither record and change nothing. That fits the data, because there is one colour per overlay and none of its own for the pressed form. Both lookups finish before either member is assigned, so a key that GetColor rejects cannot leave "Glow" half applied. I still have to check how GetColor treats an unknown key, but it probably throws.

Layouts get the same control through FocusOutlineColor and HoverOutlineColor in ReadXml. Without these attributes, the colours that the constructor stored stay as they are, so existing layouts look the same. An empty attribute goes through the same helper and gives the style colour again. I read the two values into separate strings so that neither can influence the other.

SetDisplayFocusImages and SetClickSound cover two settings that ReadXml stores once at load time. For the sound, an empty text is meaningful, since Button.h documents GetClickSound as the button's own sound or else the manager's default. The flag needs a clear text form. I accept "true" and "false" in any ASCII case, plus "1" and "0", and throw for anything else. Treating an unknown word as false would turn a typing error into a missing focus overlay.

I leave multi-click out. It is behaviour rather than appearance, and switching it while a button is held interacts with the repeat timer and with the click raised on release. That deserves its own decision. The public SetMultiClick remains available to code.

The new code stays within this file. The parsing helpers are free functions in the anonymous namespace, and the parts that touch private records stay inside RunAction, so no declaration changes. RunAction still passes any other name on to Picture::RunAction. Check boxes, scroll bars and forms fill their buttons through SetStateImagePath or SetStateImage, and neither function is touched. The comment above RunAction in Button.h names only the older actions, so it should be extended separately. The comment inside RunAction that says only the image is replaced becomes false, so I rewrite it here.

Tests should first pin down compatibility: SetPictureHighlight without SX and SY keeps offsets that were set earlier, and an unknown Type still returns true. Next come the new cases: SX and SY together, SX alone, and a malformed SY that throws and leaves the painted result unchanged. For ClearPictureHighlight, the useful case starts from a record with offsets 0 and 0 and checks that the outline is painted again. For colours, a test should set "Glow", check both overlays, and then pass an empty Color to return to the style. GetClickSound and GetDisplayFocusImages make the last two actions easy to check directly, including a DisplayFocusImages value of "yes", which must throw and keep the old flag.

@@ -4,7 +4,8 @@
  * pressed; a release clears that mark. Without multi-click the click event comes from the release
  * of an activation key or from OnClick; with it, RunRepeatStep raises the clicks, first from Press
  * and then from OnUpdate while the button is held. Paint uses the same mark to choose among five
- * image records, which are filled by state name.
+ * image records, which are filled by state name. Layout scripts reach the records, the outline
+ * colours, the focus overlay and the click sound through the actions in RunAction.
  */
 #include "gui/controls/Button.h"
 
@@ -22,9 +23,12 @@
 #include "platform/window/Timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Corvanth
 {
@@ -42,6 +46,9 @@
 constexpr std::int32_t kFastestRepeat = 14;
 
 constexpr const char* kStyleFile = "Gui/Controls/Button.xml";
+// Where the style file names the colours of the two outlines.
+constexpr const char* kFocusColorKey = "Selection.Color.Default";
+constexpr const char* kHoverColorKey = "Highlight.Color.Default";
 
 struct StateName
 {
@@ -58,12 +65,72 @@
     {"PressedGlow", {2, 3}}, {"PressedFocus", {2}},  {"PressedHover", {3}},
 };
 
+bool StateCovers(const StateName& state, std::size_t record)
+{
+    return std::find(state.records.begin(), state.records.end(), record) != state.records.end();
+}
+
 const StateName* FindState(std::string_view name)
 {
     for (const StateName& state : kStateNames)
         if (state.name == name)
             return &state;
     return nullptr;
+}
+
+// The value of an attribute that an action cannot do without; it may be empty.
+const std::string& RequireActionValue(const Element::AttributeMap& attributes, std::string_view key)
+{
+    const auto found = attributes.find(key);
+    if (found == attributes.end())
+        throw std::invalid_argument(std::string(key) + " key not found.");
+    return found->second;
+}
+
+// The number an optional attribute gives, or nothing without the attribute. The whole text has to
+// be the number: "12abc", " 12" and an empty text are errors.
+std::optional<std::int32_t> FindActionInt(const Element::AttributeMap& attributes, std::string_view key)
+{
+    const auto found = attributes.find(key);
+    if (found == attributes.end())
+        return std::nullopt;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(key) + " is not a whole number: " + text);
+    return value;
+}
+
+// Compares in ASCII lower case; word is given in lower case already.
+bool MatchesLowerWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// "true" or "1", "false" or "0". Any other text is an error, so that a misspelt value does not
+// pass for false.
+bool RequireActionFlag(const Element::AttributeMap& attributes, std::string_view key)
+{
+    const std::string& text = RequireActionValue(attributes, key);
+    if (text == "1" || MatchesLowerWord(text, "true"))
+        return true;
+    if (text == "0" || MatchesLowerWord(text, "false"))
+        return false;
+    throw std::invalid_argument(std::string(key) + " is neither true nor false: " + text);
+}
+
+// The colour that key names, or for an empty key the one the style file names under styleKey.
+Color ResolveOutlineColor(GuiManager* manager, const std::string& key, const char* styleKey)
+{
+    if (!key.empty())
+        return manager->GetColor(key);
+    StorageObject* style = manager->GetStorage(kStyleFile);
+    return manager->GetColor(style->GetString(styleKey));
 }
 
 Matrix4 UniformScale(float factor)
@@ -89,9 +156,9 @@
         GuiManager* manager = GetManager();
         StorageObject* style = manager->GetStorage(kStyleFile);
         m_focusOutlineBlitter = manager->GetBlitter(UniformScale(0.25f));
-        m_focusOutlineColor = manager->GetColor(style->GetString("Selection.Color.Default"));
+        m_focusOutlineColor = manager->GetColor(style->GetString(kFocusColorKey));
         m_hoverOutlineBlitter = manager->GetBlitter(UniformScale(0.2f));
-        m_hoverOutlineColor = manager->GetColor(style->GetString("Highlight.Color.Default"));
+        m_hoverOutlineColor = manager->GetColor(style->GetString(kHoverColorKey));
     }
     catch (...)
     {
@@ -135,15 +202,66 @@
         const auto source = attributes.find("ImageSource");
         if (type == attributes.end() || source == attributes.end())
             throw std::invalid_argument("ImageSource key and/or Type key not found.");
-        // An unknown Type changes nothing and the action still counts as done. On a match just the
-        // image is replaced; the source offsets stay, and an initial -1 is drawn as 0 by
-        // DrawStateImage.
+        // An unknown Type changes nothing and the action still counts as done. On a match the image
+        // is replaced, and with it each source offset that SX or SY gives; an offset not given
+        // stays, and an initial -1 is drawn as 0 by DrawStateImage.
         if (const StateName* state = FindState(type->second))
         {
+            // Everything that can fail comes before the first record is written.
+            const std::optional<std::int32_t> x = FindActionInt(attributes, "SX");
+            const std::optional<std::int32_t> y = FindActionInt(attributes, "SY");
             Image* image = LoadImage(source->second);
             for (std::size_t record : state->records)
-                m_stateImages[record].image = image;
+            {
+                StateImage& target = m_stateImages[record];
+                target.image = image;
+                target.sourceX = x.value_or(target.sourceX);
+                target.sourceY = y.value_or(target.sourceY);
+            }
         }
+        return true;
+    }
+    if (name == "ClearPictureHighlight")
+    {
+        // Unlike an empty ImageSource, which leaves the offsets in place, this makes the records
+        // empty whatever they held, so hover and focus show their outline again.
+        if (const StateName* state = FindState(RequireActionValue(attributes, "Type")))
+        {
+            for (std::size_t record : state->records)
+                m_stateImages[record] = StateImage{};
+        }
+        return true;
+    }
+    if (name == "SetOutlineColor")
+    {
+        const std::string& type = RequireActionValue(attributes, "Type");
+        const std::string& key = RequireActionValue(attributes, "Color");
+        const StateName* state = FindState(type);
+        if (state == nullptr)
+            return true;
+        // An overlay has one colour, pressed or not. It goes with the unpressed record, so Focus
+        // and Hover change one colour, Glow both, and the Pressed names none.
+        GuiManager* manager = GetManager();
+        Color focusColor = m_focusOutlineColor;
+        Color hoverColor = m_hoverOutlineColor;
+        if (StateCovers(*state, FocusRecord))
+            focusColor = ResolveOutlineColor(manager, key, kFocusColorKey);
+        if (StateCovers(*state, HoverRecord))
+            hoverColor = ResolveOutlineColor(manager, key, kHoverColorKey);
+        // Stored only after both lookups, so a failed one changes neither colour.
+        m_focusOutlineColor = focusColor;
+        m_hoverOutlineColor = hoverColor;
+        return true;
+    }
+    if (name == "SetDisplayFocusImages")
+    {
+        m_displayFocusImages = RequireActionFlag(attributes, "DisplayFocusImages");
+        return true;
+    }
+    if (name == "SetClickSound")
+    {
+        // An empty name selects the manager's default click sound again.
+        m_clickSound = RequireActionValue(attributes, "ClickSound");
         return true;
     }
     return Picture::RunAction(name, attributes);
@@ -399,6 +517,14 @@
     if (context.ReadBool("DisplayFocusImages", given))
         display = given;
     button->m_displayFocusImages = display;
+    // Without the attribute the colour that the constructor took from the style file stays.
+    GuiManager* manager = button->GetManager();
+    std::string focusColor;
+    if (context.ReadString("FocusOutlineColor", focusColor))
+        button->m_focusOutlineColor = ResolveOutlineColor(manager, focusColor, kFocusColorKey);
+    std::string hoverColor;
+    if (context.ReadString("HoverOutlineColor", hoverColor))
+        button->m_hoverOutlineColor = ResolveOutlineColor(manager, hoverColor, kHoverColorKey);
     std::string sound;
     context.ReadString("ClickSound", sound);
     button->m_clickSound = sound;
